The Records program test opens the window on a past range but never checks that a filter text narrows the rows. Nor does it check that range and text survive closing and reopening from the main window. Cover both, since operators rely on the filter staying put.

The test hands the window a range that starts eleven days before `now`, compares the start field with it and confirms that no error box appeared. It then closes the window and goes on to the trend view's button. No filter text is ever entered. `btnRecordsClick` is documented to open the window on the filter it had and to read the rows anew, and this point is where that promise can be tested, because the range now differs from the seven days the filter starts with.

I extend the existing scenario instead of writing a separate test, since the window, the store and the wide range are already in place. I set the text through `TextEdit()` and call `Refresh()` directly, so the check does not depend on whether typing alone triggers a read. `TextEdit()` returns a `QLineEdit`, which the header only forward-declares, so its include is needed. I leave the kind boxes alone: an empty kind list means all kinds, so unticking one box could mean different things depending on how the boxes start out.

With the text "long ago", the table must hold exactly the ten-day-old event of that name. While the window is closed, I add "not so long ago", dated nine days back. After the main window's button is clicked, the rows must be "long ago" and then "not so long ago", as the reader returns the oldest first. If reopening fell back to seven days, both would disappear; if it dropped the text, "an hour ago" would join them; if it did not read anew, the second would be missing. Under the present lines, a reopening that loses the filter goes unnoticed here.

The start field is compared before and after reopening, so a changed range is reported directly as well as through the rows. Finally I clear the text, refresh and expect "an hour ago" back, which shows that the text alone was hiding it and gives the trend view steps an unfiltered window again.

@@ -11,6 +11,7 @@
 
 #include <QDateTimeEdit>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -72,6 +73,25 @@
                   (now - 11 * 24 * 3600 * 1000LL) / 1000);
         EXPECT_TRUE(boxes.errors.isEmpty());
 
+        // A text narrows the rows within that range.
+        const qint64 from = records->FromEdit()->dateTime().toMSecsSinceEpoch();
+        records->TextEdit()->setText(QStringLiteral("long ago"));
+        records->Refresh();
+        EXPECT_EQ(Texts(*records), QStringList{"long ago"});
+
+        // Closed and opened again: on the filter it had, read anew.
+        records->close();
+        program.records().AddEvent(now - 9 * 24 * 3600 * 1000LL, TRecordKind::Link,
+                                   QStringLiteral("not so long ago"));
+        ASSERT_TRUE(program.records().Flush());
+        program.window().btnRecords->click();
+        EXPECT_TRUE(records->isVisible());
+        EXPECT_EQ(records->FromEdit()->dateTime().toMSecsSinceEpoch(), from);
+        EXPECT_EQ(Texts(*records), (QStringList{"long ago", "not so long ago"}));
+        records->TextEdit()->clear();
+        records->Refresh();
+        EXPECT_TRUE(Texts(*records).contains(QStringLiteral("an hour ago")));
+
         // The trend view's Records... button opens the same window.
         records->close();
         program.btnTrendClick();
